A window taken over with SubclassWindow loses its own procedure once its object calls Detach. AfxWndProc stays installed and sends the window's messages to the system default, so an edit control stops behaving like one. An object that takes the window over later cannot reach the control's procedure either, and its UnsubclassWindow does not put it back. The detached object, meanwhile, carries the old procedure to the next window it is attached to. The window should keep its own procedure across these changes of object, and its messages should not be mistaken for those of a window being created.

SubclassWindow installs AfxWndProc on the window and keeps the procedure it replaced in m_pfnSuper, a member of the CWnd object. The permanent map holds only a CWnd pointer per window. So the one thing the window cannot do without, its own procedure, is stored in an object that may let go of the window long before the window is destroyed.

Detach is where this goes wrong. It erases the object's map entry and clears m_hWnd, but it does not change the window's procedure, so AfxWndProc goes on receiving the messages. AfxWndProc then finds no object and calls ::DefWindowProcW. The destructor can lead to the same state: it calls Detach when ::DestroyWindow fails, and DestroyWindow works only on the owning thread.

Take an edit control whose class procedure I call EditProc. Object A subclasses it, so A.m_pfnSuper is EditProc. After A.Detach(), a WM_CHAR for the control reaches AfxWndProc, FromHandlePermanent returns null, and the message ends in ::DefWindowProcW. EditProc never sees the character. With the new code the map entry for that handle still holds EditProc with a null object, and AfxWndProc passes the WM_CHAR to EditProc.

Now let object B call SubclassWindow on the same control. At present SetWindowLongPtrW returns AfxWndProc as the previous procedure, and the check against endless recursion turns that into null. That check is right for a window of the framework's own class but wrong here, because B's DefWindowProc then uses the system default. B's UnsubclassWindow does not help, since it restores a procedure only when m_pfnSuper is set. In the new code B's Attach has already copied EditProc from the entry, and SubclassWindow leaves that value alone when the previous procedure is AfxWndProc.

The third symptom concerns A itself. Detach leaves m_pfnSuper as it was, and Attach does not touch it. If A is then used with CreateEx for a new window of the framework's class, its unhandled messages go to EditProc, which knows nothing of that window. I make Attach always load m_pfnSuper from the window's entry, which is null for a new window, and I make Detach clear it. The member then always describes the window that the object is attached to.

The simplest alternative is to have Detach put the old procedure back, as UnsubclassWindow does. I decide against it because it removes the difference between the two functions. Today a second object can Attach to a detached window and receive its messages, since AfxWndProc is still installed, and restoring the procedure in Detach would end that. It would also cut out any procedure that somebody else installed on top of AfxWndProc. Keeping the procedure with the window avoids both effects.

So the map's value becomes a small struct with the attached object and the replaced procedure. An entry exists while at least one of the two is set. FromHandlePermanent returns only the object part, so it still gives null for a window that nobody is attached to. The dialog test expects exactly that after UnsubclassWindow on its edit control, and there the entry goes away completely, because the procedure is forgotten before Detach runs.

Attach can no longer rely on emplace to reject a second object, because an entry may now exist without one. It looks at the object field instead: a window with an attached object still refuses another, and a window with only a remembered procedure accepts one. Detach still changes the entry only if it belongs to this object, which matters for temporary objects that share a handle with an attached one.

Entries must not outlive their windows, because a handle value may be used again. WM_NCDESTROY is the natural place to drop the procedure, and this has to happen on both paths through AfxWndProc, with an attached object and without one. On the path with an object it happens before PostNcDestroy, as that call may delete the object and must stay the last use of wnd. Detach also asks ::IsWindow and drops the whole entry if the window is already gone. One case remains: code that replaces AfxWndProc by hand on a detached window and never forwards WM_NCDESTROY leaves its entry behind. I accept that, since such code bypasses CWnd altogether.

Creation needs care as well. AfxWndProc takes the first message for a window without an object to be the first message of the window that CreateEx is making. A detached, subclassed window that receives a message at that moment would be attached to the new object by mistake. A remembered procedure shows that the window existed before, so I also require that the entry has none. A new window of the framework's class has no entry at all, and its creation proceeds as it does now.

On locking, AfxWndProc runs for every message, so I do not want it to take the mutex twice to learn the object and the procedure. One lookup returns a copy of the entry, and the mutex is released before any window procedure is called. That is essential, because a procedure may send further messages that come back into AfxWndProc. In Detach I call ::IsWindow before taking the mutex, to keep calls into the window layer outside it.

The choice between CallWindowProcW and the system default is now needed in two places, CWnd::DefWindowProc and the branch of AfxWndProc without an object. I put it in one small helper so that the two cannot diverge. DefWindowProc gives the same result as before for any given m_pfnSuper.

Callers that subclass once and keep the object until the window is destroyed should see no difference. JogControl releases its watch objects through UnsubclassWindow, which still writes m_pfnSuper back only when it is set. The visible differences are confined to windows that were detached while subclassed and to objects that are used again for another window. A dialog object detached early would probably also have its messages go to the dialog procedure again, which is what I would expect of it.

A test should subclass an edit control, call Detach, set a text through messages that only the control's procedure treats specially, and check the effect. It should then subclass the control with a second object, check that unhandled messages still reach the control, call UnsubclassWindow, and verify that GWLP_WNDPROC holds the original procedure again. A further case should use the first object for CreateEx after its Detach and check that the new window's messages do not reach the edit procedure. The last one should destroy a detached control and check that FromHandlePermanent still gives null for its handle.

@@ -11,13 +11,51 @@
 
 namespace {
 
-// Objects attached to windows, for the whole process.
+// What is kept of a window, for the whole process. The replaced procedure belongs to the window and
+// not to the object, as AfxWndProc stays installed when an object detaches and others may follow it.
+struct PermanentEntry {
+    CWnd* object = nullptr;   // the attached object; null after a Detach
+    WNDPROC super = nullptr;  // what SubclassWindow replaced; null for the framework's own class
+};
+
+// An entry exists while at least one of its fields is set.
 std::mutex g_mapMutex;
 // The map is allocated once and not freed, so objects destroyed during process exit can still look
 // themselves up. Callers hold g_mapMutex while they use the reference.
-std::unordered_map<HWND, CWnd*>& PermanentMap() {
-    static auto* map = new std::unordered_map<HWND, CWnd*>;
+std::unordered_map<HWND, PermanentEntry>& PermanentMap() {
+    static auto* map = new std::unordered_map<HWND, PermanentEntry>;
     return *map;
+}
+
+// A copy of the window's entry, empty when there is none, so the mutex is free again before any
+// window procedure is called.
+PermanentEntry EntryOf(HWND hwnd) {
+    std::lock_guard lock(g_mapMutex);
+    auto it = PermanentMap().find(hwnd);
+    return it == PermanentMap().end() ? PermanentEntry{} : it->second;
+}
+
+// Remembers the procedure AfxWndProc has replaced on a window that has an object attached.
+void RememberSuper(HWND hwnd, WNDPROC super) {
+    std::lock_guard lock(g_mapMutex);
+    auto it = PermanentMap().find(hwnd);
+    if (it != PermanentMap().end()) it->second.super = super;
+}
+
+// For a window that has its own procedure back or is being destroyed. An attached object keeps its
+// entry.
+void ForgetSuper(HWND hwnd) {
+    std::lock_guard lock(g_mapMutex);
+    auto it = PermanentMap().find(hwnd);
+    if (it == PermanentMap().end()) return;
+    it->second.super = nullptr;
+    if (!it->second.object) PermanentMap().erase(it);
+}
+
+// Hands a message to the window's own procedure, or to the system default when it has none.
+LRESULT CallSuper(WNDPROC super, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    return super ? ::CallWindowProcW(super, hwnd, message, wParam, lParam)
+                 : ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 // Objects made for windows nobody attached, per thread, dropped once their
@@ -74,9 +112,8 @@
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hwnd) {
-    std::lock_guard lock(g_mapMutex);
-    auto it = PermanentMap().find(hwnd);
-    return it == PermanentMap().end() ? nullptr : it->second;
+    // Null also for a window that only has its replaced procedure remembered.
+    return EntryOf(hwnd).object;
 }
 
 CWnd* CWnd::FromHandle(HWND hwnd) {
@@ -102,23 +139,36 @@
 BOOL CWnd::Attach(HWND hwnd) {
     if (!hwnd || m_hWnd) return FALSE;
     std::lock_guard lock(g_mapMutex);
-    // One window has at most one attached object: emplace leaves an existing entry untouched and
-    // the call fails, with m_hWnd still null.
-    if (!PermanentMap().emplace(hwnd, this).second) return FALSE;
+    // One window has at most one attached object: with another one in place the call fails, with
+    // m_hWnd still null. An entry without an object is left from an earlier Detach.
+    PermanentEntry& entry = PermanentMap()[hwnd];
+    if (entry.object) return FALSE;
+    entry.object = this;
     m_hWnd = hwnd;
+    // The window's own procedure, whichever object subclassed it; null for a window that was not
+    // subclassed.
+    m_pfnSuper = entry.super;
     return TRUE;
 }
 
 HWND CWnd::Detach() {
     HWND hwnd = m_hWnd;
     if (hwnd) {
+        const bool alive = ::IsWindow(hwnd) != FALSE;
         std::lock_guard lock(g_mapMutex);
         auto it = PermanentMap().find(hwnd);
-        // Only this object's own entry is erased; a temporary object may share its handle with an
+        // Only this object's own entry is changed; a temporary object may share its handle with an
         // attached one.
-        if (it != PermanentMap().end() && it->second == this) PermanentMap().erase(it);
+        if (it != PermanentMap().end() && it->second.object == this) {
+            it->second.object = nullptr;
+            // AfxWndProc is still installed on a subclassed window and needs the procedure it
+            // replaced for as long as the window lives.
+            if (!it->second.super || !alive) PermanentMap().erase(it);
+        }
     }
     m_hWnd = nullptr;
+    // It belongs to the window; the next one attached brings its own.
+    m_pfnSuper = nullptr;
     return hwnd;
 }
 
@@ -126,11 +176,15 @@
     // The object goes into the map before the procedure is swapped, so AfxWndProc can find it from
     // the first message it receives.
     if (!Attach(hwnd)) return FALSE;
-    m_pfnSuper = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-    // A window of the framework's class already had AfxWndProc. Keeping it as the previous
-    // procedure would make DefWindowProc call back into AfxWndProc without end, so null selects
-    // the system default instead.
-    if (m_pfnSuper == &AfxWndProc) m_pfnSuper = nullptr;
+    auto previous = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    // A window of the framework's class, or one an earlier object subclassed and detached from,
+    // already had AfxWndProc. Keeping that as the previous procedure would make DefWindowProc call
+    // back into AfxWndProc without end, so what Attach found stands: null, which selects the system
+    // default, or the procedure the earlier object replaced.
+    if (previous != &AfxWndProc) {
+        m_pfnSuper = previous;
+        RememberSuper(hwnd, previous);
+    }
     return TRUE;
 }
 
@@ -143,8 +197,11 @@
 
 HWND CWnd::UnsubclassWindow() {
     // The old procedure is restored while m_hWnd is still set, as Detach clears it.
-    if (m_pfnSuper) ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = nullptr;
+    if (m_pfnSuper) {
+        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        // With nothing left to remember, Detach drops the whole entry.
+        ForgetSuper(m_hWnd);
+    }
     return Detach();
 }
 
@@ -243,8 +300,7 @@
 void CWnd::CenterWindow(CWnd* alternateOwner) { qm::ui::CenterWindow(m_hWnd, alternateOwner ? alternateOwner->m_hWnd : nullptr); }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    return m_pfnSuper ? ::CallWindowProcW(m_pfnSuper, m_hWnd, message, wParam, lParam)
-                      : ::DefWindowProcW(m_hWnd, message, wParam, lParam);
+    return CallSuper(m_pfnSuper, m_hWnd, message, wParam, lParam);
 }
 
 HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT) { return reinterpret_cast<HBRUSH>(Default()); }
@@ -342,14 +398,22 @@
 }
 
 LRESULT AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-    if (!wnd && t_creating && !t_creating->m_hWnd) {
+    const PermanentEntry entry = EntryOf(hwnd);
+    CWnd* wnd = entry.object;
+    // A window with a remembered procedure existed before, so it is not the one being created.
+    if (!wnd && !entry.super && t_creating && !t_creating->m_hWnd) {
         // Cleared at once, so that windows made while this one handles its first messages are not
         // taken for it.
         wnd = std::exchange(t_creating, nullptr);
         wnd->Attach(hwnd);
     }
-    if (!wnd) return ::DefWindowProcW(hwnd, message, wParam, lParam);
+    if (!wnd) {
+        // Nobody is attached: a subclassed window goes on with its own procedure.
+        LRESULT unattached = CallSuper(entry.super, hwnd, message, wParam, lParam);
+        // The handle may be used again for another window, which must not find this procedure.
+        if (message == WM_NCDESTROY) ForgetSuper(hwnd);
+        return unattached;
+    }
     // Handlers can cause further messages to the same window. Saving and restoring m_lastMsg makes
     // Default in the outer handler see its own message again; the object must therefore still
     // exist when WindowProc returns.
@@ -362,7 +426,8 @@
         delete std::exchange(wnd->m_pCtrlCont, nullptr);
         // The window is gone: the object lets go of it, then may end itself.
         wnd->Detach();
-        wnd->m_pfnSuper = nullptr;
+        // Detach keeps the replaced procedure for a window that lives on; this one does not.
+        ForgetSuper(hwnd);
         // Must stay the last use of wnd, since an override may delete the object; the result is
         // held in a local.
         wnd->PostNcDestroy();
